A waiting spinner started with showMessage and no view can stay on screen for good. It goes on whatever content window is last at that moment. hideHUD later looks on whatever window is last by then. If another window has come to the front in between, hideHUD finds no spinner there and does nothing, so the old window stays covered. hideHUD should also end such a spinner when its window is no longer the last one. Spinners shown on a view the caller named should still be hidden through that view, and result toasts must keep their second.

The comment at the top of the file states the assumption that causes the trouble: showMessage and hideHUD "meet on the last content window". They meet only if that window is the same in both calls. hideHUD passes nullptr to hideHUDForView, which resolves the target with lastWindow() at the moment of hiding and searches only the HUDs of that target. Nothing carries over from the earlier showMessage call, so a change in the window order between the two calls breaks the pairing.

Take a main window M and a second window P. The caller runs showMessage with "Loading" and no view while M is last, so the spinner goes on M. Then P comes to the front and the request finishes, so hideHUD runs. Today the target is P, allHUDsForView(P) returns an empty list, the loop body never runs, and the spinner on M stays up. A ProgressHUD takes the touches meant for the view it covers, so M is also unusable until something else removes the spinner.

The simplest cure would be to search every content window from front to back. I decide against it because it cannot tell whose spinner it finds. A caller that runs showMessage with "Saving" on M explicitly owns that spinner and is expected to hide it with M. A search over all windows would let an unrelated hideHUD end it while P is in front. What separates the two cases is whether showMessage chose the window itself, and only showMessage knows that, so it has to record it.

I therefore keep a small list of the spinners that showMessage placed without a given view. The entries are QPointer<ProgressHUD>, because the HUD is not ours: showMessage sets it to leave its superview once hidden, and a removed view is destroyed later on the event loop unless its owner keeps it. Other code can also remove it through ProgressHUD directly. A QPointer reads as null after the destruction, so the list never leads to a dead HUD. Null entries are dropped whenever a new spinner is recorded, which keeps the list from growing over a long session.

Recording the spinner rather than the window is deliberate. With a remembered window I would still have to search its HUDs, and I could again pick one that another caller placed there explicitly. I also do not want a single remembered pointer, because two requests can overlap and each of them may show a spinner. With one slot the second spinner would overwrite the first, and the first could be stranded just as it is now.

The order of the search matters for present callers. hideHUD should first do exactly what it does today: look at the last content window, walk its HUDs from the end and hide the first running spinner. Only if that finds nothing, and no view was given, does it go on to the recorded spinners, newest first. A call that hides a spinner today thus hides the same one afterwards. The rule of one spinner per call also holds across both searches, since each loop returns after its first success.

With the example above, the new lines behave as wanted. The first loop finds nothing on P, view is null, and the recorded list holds the "Loading" spinner. It is in Indeterminate mode and showing, so it is told to hide. If "Saving" was shown on M explicitly instead, the list is empty, and hideHUD with P in front leaves that spinner alone, as it does now. A call to hideHUDForView with a view returns before the second search, so it never reaches beyond the view it was given.

Both searches need the same test and the same hiding steps, so I move them into one helper that reports whether it hid the HUD. The test stays as strict as it is: the mode must be Indeterminate and isShowing() must be true. That protects the result toast, which uses the CustomView mode and may have just been shown by a reply block. It also covers a caller that changes the mode of the HUD it got from showMessage, because a recorded HUD that is no longer a spinner is passed over. The comment giving the reason for this test moves along with it.

One consequence deserves attention. A hideHUD call that finds nothing on the last window is a no-op today, but it can now end a spinner that showMessage placed on a window further back. Code that calls hideHUD as a precaution may therefore end a wait that belongs to another request. The same can already happen when both share one window, so I accept it. When there is no content window at all, the early return still applies and nothing is hidden.

The comment at the top of the file has to change too, since it presents the last content window as the only meeting point. I also put a short remark in hideHUD, because passing nullptr now means more than a fallback to one window.

A test should show a spinner without a view, bring a second window to the front, call hideHUD and expect the first spinner not to be showing. A second case should pass the first window explicitly and expect the spinner to survive the same sequence until hideHUDForView is called with that window. A third should put spinners on both windows and check that the front one goes on the first call and the other on the second. A last one should show a toast on the front window and check that hideHUD ends the spinner behind it while the toast stays.

@@ -1,8 +1,9 @@
 /*
  * Shows a waiting spinner with text, or an icon toast that hides itself after a second, on the
- * given view or else on a window. showMessage and hideHUD meet on the last content window, while
- * icon toasts take the last one that is not the keyboard's. The HUD's mode tells the two kinds
- * apart when hiding.
+ * given view or else on a window. showMessage falls back to the last content window. hideHUD looks
+ * there first and then among the spinners showMessage put on a window itself, since another window
+ * may have come to the front in between. Icon toasts take the last window that is not the
+ * keyboard's. The HUD's mode tells the two kinds apart when hiding.
  */
 #include "toolkit/HudToast.h"
 
@@ -11,6 +12,8 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UIWindow.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
+// The spinners showMessage put on a window it chose itself, oldest first. A HUD destroyed since
+// reads as null.
+QList<QPointer<ProgressHUD>>& windowSpinners()
+{
+    static QList<QPointer<ProgressHUD>> spinners;
+    return spinners;
+}
+
+void rememberWindowSpinner(ProgressHUD* hud)
+{
+    QList<QPointer<ProgressHUD>>& spinners = windowSpinners();
+    spinners.removeIf([](const QPointer<ProgressHUD>& spinner) { return spinner.isNull(); });
+    spinners.append(hud);
+}
+
+// Hides `hud` if it is a progress spinner still showing, and tells whether it did. Other HUDs are
+// left alone: a request's reply block may just have shown its result toast, which has to stay for
+// its second.
+bool hideSpinner(ProgressHUD* hud)
+{
+    if (hud->mode() != ProgressHUD::Mode::Indeterminate || !hud->isShowing())
+        return false;
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true);
+    return true;
+}
+
 } // namespace
 
 ProgressHUD* HudToast::showMessage(const QString& message, UIView* toView)
@@ -45,6 +75,10 @@
     hud->setLabelText(message);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setDimBackground(false);
+    // Another window may be the last one by the time hideHUD runs, so the spinner itself is kept
+    // in mind. One on a given view is its caller's to hide.
+    if (!toView)
+        rememberWindowSpinner(hud);
     return hud;
 }
 
@@ -74,6 +108,8 @@
 
 void HudToast::hideHUD()
 {
+    // No view means the last content window and, when no spinner runs there, the spinners that
+    // showMessage put on a window itself.
     hideHUDForView(nullptr);
 }
 
@@ -84,17 +120,20 @@
     UIView* target = view ? view : lastWindow();
     if (!target)
         return;
-    // Only the progress spinner is hidden: a request's reply block may just
-    // have shown its result toast, which has to stay for its second.
     const QList<ProgressHUD*> huds = ProgressHUD::allHUDsForView(target);
     // Searches from the end of the list and hides one spinner per call: with two showing, the last
     // goes first and the other needs a second call.
     for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
-        ProgressHUD* hud = *it;
-        if (hud->mode() == ProgressHUD::Mode::Indeterminate && hud->isShowing()) {
-            hud->setRemoveFromSuperViewOnHide(true);
-            hud->hide(true);
+        if (hideSpinner(*it))
             return;
-        }
+    }
+    if (view)
+        return;
+    // The window showMessage took may no longer be the last one, so its spinners are searched as
+    // well, newest first.
+    const QList<QPointer<ProgressHUD>> spinners = windowSpinners();
+    for (auto it = spinners.rbegin(); it != spinners.rend(); ++it) {
+        if (*it && hideSpinner(*it))
+            return;
     }
 }
